The background test for the options window leaves out the whole strip from the window's left edge to each cycle gadget at label height. Stray drawing beside a label therefore goes unnoticed. Only the label's own character cells should be exempt, so that the picture is checked right up to the text.

on_a_gadget decides which pixels belong to the gadgets, and the background check probably skips every pixel for which it returns true. For the three cycles it also accepts anything inside label_band, which starts at x = 0 and is as wide as the cycle's left edge, cycle.l. That treats a full-width strip as label, although the text fills only part of it. The label expectations with on_face false cover the character cells themselves, so the rest of the strip is most likely compared with the picture nowhere.

"System:" starts at (60, 28) and has seven characters of 8 pixels, so its cells cover x from 60 to 115. With the gadget 8 pixels further right, at 124, the present band is 124 by 8 pixels, and 68 of its columns hold no text. The pixel (10, 30) lies in that band, so on_a_gadget returns true and a wrong colour there passes. With the exemption cut down to the cells, on_a_gadget returns false for (10, 30) and the pixel is judged like any other background. The same happens for (120, 90), in the gap between "Ahi Setup:", which ends at x = 115, and its gadget. A pixel such as (61, 30) stays exempt, because it lies in a cell.

I could keep label_band and give it a start column for each cycle, but those columns already stand in the text expectations, and a second copy could drift away from them. One table holding each label's text and position serves both purposes: on_a_gadget derives the exempt box from the text's length, and the text test loops over the same entries. If a label moves or changes its wording, the exempt cells follow.

The three label expectations keep their strings, coordinates and background paper. The exemption has to cover whole cells and not just the ink, which is safe because expect_text looks at all 64 pixels of every cell. The stricter check should pass as long as the toolkit draws nothing but the glyphs beside a cycle, and that is exactly what it should pin down.

@@ -25,14 +25,20 @@
 const Box kRun{124, 149, 62, 26}, kNoWay{204, 149, 62, 26};
 const Box kGadgetBoxes[] = {kSystem, kSound, kAhi, kRun, kNoWay};
 
-// A cycle's label row: the text line left of it.
-Box label_band(const Box& cycle) { return {0, cycle.t + 7, cycle.l, 8}; }
+// The cycles' labels: the text, where it starts (it ends 8 pixels left of
+// its gadget) and the box of its character cells.
+struct Label {
+  std::string text;
+  int x, y;
+  Box cells() const { return {x, y, static_cast<int>(text.size()) * 8, 8}; }
+};
+const Label kLabels[] = {{"System:", 60, 28}, {"Sound:", 68, 58}, {"Ahi Setup:", 36, 88}};
 
 bool on_a_gadget(int x, int y) {
   for (const Box& b : kGadgetBoxes)
     if (b.has(x, y)) return true;
-  for (const Box& c : {kSystem, kSound, kAhi})
-    if (label_band(c).has(x, y)) return true;
+  for (const Label& l : kLabels)
+    if (l.cells().has(x, y)) return true;
   return false;
 }
 
@@ -105,9 +111,7 @@
   expect_text(w, file, 166, 88, "48000/16/S", true);
   expect_text(w, file, 139, 158, "RUN!", true);
   expect_text(w, file, 207, 158, "NO WAY!", true);
-  expect_text(w, file, 60, 28, "System:", false);
-  expect_text(w, file, 68, 58, "Sound:", false);
-  expect_text(w, file, 36, 88, "Ahi Setup:", false);
+  for (const Label& l : kLabels) expect_text(w, file, l.x, l.y, l.text, false);
 }
 
 TEST(OptionsDrawing, FontCellsAreDrawnAsDesigned) {
